Saving a button as GIF always runs the picture through colour reduction, even when its colours would fit into the GIF palette unchanged. The colours may then come out slightly off. With a transparent colour chosen, a picture made of that colour and 255 others is certain to lose one of them. Opaque pictures whose colours fit into 256 palette entries, counting the entry for the transparent colour, should keep every pixel's exact colour. Pictures with more colours, or with partly transparent pixels, should still be reduced as today. The palette order and bytes of the GIF files may change.

Today `quantize` converts the source to RGBA8888, sets alpha 0 on the pixels that match the transparent colour, and then goes straight to creating the libimagequant attributes. It never asks whether a reduction is needed at all. A button with a flat background and a line of text may have only a handful of colours, and its palette is still whatever the quantizer chooses. I cannot rely on that palette holding the same RGB values as the picture, because the quantizer is a tool for approximation.

In one case the loss is certain. With a transparent colour chosen, the quantizer is kept to 255 colours, so that the chosen colour can still be appended when no pixel has it. If the colour does occur, its pixels take one of those 255 entries, which leaves at most 254 for everything else. A picture made of the transparent colour and 255 opaque colours would fit a GIF palette of 256 exactly, yet at least one of its colours has to be merged into another.

I could raise the limit to 256 when a matching pixel exists, but that only cures the boundary case and still leaves the colours to the quantizer. Tuning its quality settings has the same weakness, since it gives no guarantee. Collecting the colours directly is simple and does give one, so I put an `exactPalette` step between the alpha marking and the quantizer. It returns an `IndexedImage` when the colours fit and `std::nullopt` otherwise, and in the second case the existing path runs on the same `rgba` image.

Since the marking has already happened, the new step need not compare against the transparent colour again. When one is chosen, it reserves entry 0 for it, and every pixel with alpha 0 gets index 0. This also covers pixels that were already fully transparent in the source. They reach the quantizer today as fully transparent too, so treating them like the marked ones is consistent. Every other colour gets an index in the order in which it first appears, looked up in an `std::unordered_map` keyed by `qRgb`.

Partial alpha needs care. A GIF pixel is either transparent or not, and the quantizer takes alpha into account when it picks colours. I don't want to change how such pictures look, so any pixel whose alpha is not 255 sends the whole picture to the quantizer, unless its alpha is 0 and a transparent colour is chosen. An alpha of 0 without a chosen transparent colour therefore also takes the old path.

Take a picture with the transparent colour and 255 opaque ones. At present it ends with at most 254 opaque entries, whereas the new step gives 256 entries with the transparent colour at index 0 and all 255 others intact. If instead the picture has 256 opaque colours and the chosen colour does not occur, 257 entries would be needed, so the step gives up and the quantizer decides as before. A picture of black and (0, 255, 0) that starts with a black pixel, with no transparent colour, gets black at index 0 and green at index 1.

The cost is one pass with a hash lookup per pixel. A photograph usually exceeds 256 colours early, and the step stops at the first colour that finds the palette full, so the map never grows beyond 257 keys. A picture that fits saves the quantizer's work altogether. The benchmark calls `encodeImage`, so it can probably show the effect if its picture is saved as GIF.

The tests already decode GIFs made by `encodeGif` with different interlacing and transparency options. A new case should compare every decoded pixel with the source for exactly 256 opaque colours, and for 255 colours plus the transparent one. Another should use 257 colours and still expect a valid file, and one more should choose a transparent colour that the picture lacks and check that no pixel turns transparent. None of them should pin the transparent index, because its position depends on the path taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a button picture into the bytes of a BMP, JPEG or GIF file, writes those bytes to disk and
  * reads pictures back. BMP and JPEG go through Qt's QImageWriter into a memory buffer. GIF first
- * goes through quantize, which uses libimagequant to build a palette of at most 256 colours and an
- * index for each pixel; giflib then emits the file through a callback that appends to a
+ * goes through quantize, which builds a palette of at most 256 colours and an index for each pixel.
+ * A picture whose colours fit keeps them exactly, any other is reduced by libimagequant. giflib
+ * then emits the file through a callback that appends to a
  * QByteArray. encodeImage picks the encoder from SaveOptions. writeButtonImage passes only
  * non-empty bytes on to textfile::writeBytes and wraps the encoder's reason in a file error naming
  * the path.
@@ -20,6 +21,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace drelko {
@@ -59,7 +61,43 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Reduces to at most 256 colours. With a transparent colour, its pixels are handed to the
+// The picture with its own colours as the palette, so that every pixel stays exact. `rgba` is
+// RGBA8888 with the pixels of the transparent colour already at alpha 0; they get entry 0, which
+// is kept for that colour even when no pixel has it. Empty when more than 256 entries would be
+// needed or when some other pixel is not opaque: such pictures are left to the quantizer.
+std::optional<IndexedImage> exactPalette(const QImage& rgba,
+                                         const std::optional<QColor>& transparent) {
+  IndexedImage indexed;
+  indexed.pixels.reserve(size_t(rgba.width()) * rgba.height());
+  if (transparent) {
+    indexed.transparentIndex = 0;
+    indexed.palette.push_back({GifByteType(transparent->red()), GifByteType(transparent->green()),
+                               GifByteType(transparent->blue())});
+  }
+  std::unordered_map<QRgb, GifByteType> indexOf;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* line = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      const uchar* p = line + 4 * x;
+      if (transparent && p[3] == 0) {
+        indexed.pixels.push_back(0);
+        continue;
+      }
+      if (p[3] != 255) return std::nullopt;
+      const auto [entry, added] =
+          indexOf.try_emplace(qRgb(p[0], p[1], p[2]), GifByteType(indexed.palette.size()));
+      if (added) {
+        if (indexed.palette.size() == 256) return std::nullopt;
+        indexed.palette.push_back({p[0], p[1], p[2]});
+      }
+      indexed.pixels.push_back(entry->second);
+    }
+  }
+  return indexed;
+}
+
+// Gives the picture a palette of at most 256 colours: its own when they fit (exactPalette),
+// otherwise the quantizer's. Then the pixels of a transparent colour are handed to the
 // quantizer as fully transparent so that they all share one palette entry of their own; that
 // entry gets the chosen colour. When no pixel has the colour the entry is added after the
 // others (the quantizer is kept to 255 colours to leave room for it).
@@ -80,6 +118,8 @@
       }
     }
   }
+  // Colours that already fit need no reduction.
+  if (auto exact = exactPalette(rgba, options.transparent)) return exact;
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   // With a transparent colour the palette may need one extra entry, so 255 keeps the total within
   // 256.
